The sliced reader in the bench's HID backend is harder to follow than its job requires. Its `ReadReport` handles stop requests, waiting on the node and reading a report in one endless loop, and builds the same errno failure twice. `RigBackend::Open` calls the inner backend from two branches, and the longer `platform::hid` names are spelled out repeatedly. Please simplify this so that the stop rule and the choice of channel can each be read on their own. Outcomes, error codes, the 100 ms slice and the order of device opens must stay as they are.

`ReadReport` in `SlicedWakeChannel` does two jobs in one `for (;;)` body. One is the rig's own rule, that a stop request is consumed between slices and ends exactly one read. The other is ordinary descriptor work: poll the node, classify what poll says, then read. Nothing separates the two, so a reader has to go through all the exits of the loop to see that `Woken` can come only from the check at its top.

The order of the poll checks adds to that. The present code first tests `ready < 0 && errno != EINTR` and returns `Failed`, then tests `ready <= 0` and continues. The second test therefore covers an elapsed slice and an interrupted poll together, and it needs a comment to explain which negative values are left over at that point. The code is correct, but the case where the read simply goes on is defined by what the previous line did not catch.

The natural boundary is one slice. I want a private member, `ReadWithinSlice`, that polls once and returns a `std::optional<ReadResult>`: a result when the read is over, `nullopt` when it has to continue. `ReadReport` then becomes a loop on `m_stopRequested.exchange(false)` that returns whatever ends the read, with `Woken` as the only statement after the loop. The wake rule is then the loop condition itself.

I considered an enum for the state after poll, with a switch in `ReadReport` and the actual read left there. That needs a new type with about four values, most of which repeat values that `ReadOutcome` already has, and the errno would still have to travel separately. The optional carries the existing `ReadResult` unchanged, and its empty state means just one thing. The string methods of this class already return `std::optional`, so it brings in nothing unfamiliar.

The stop check must keep its place and its meaning. `exchange(false)` runs before each poll, including the first one, so a wake that arrives between reads still ends the next read at its start, and several wakes before that check still count as one. With the exchange as the `while` condition, a true value is cleared and leaves the loop at once. I must not replace it with a plain load, because the flag would then stay set and end the following read as well.

Take a wake that arrives 30 ms into a slice on a silent node. At present poll returns 0 after 100 ms, `ready <= 0` continues, and the exchange yields `Woken` about 70 ms after the wake. In the new form poll returns 0 at the same moment, `ReadWithinSlice` gives `nullopt`, and the loop condition finds the flag and falls through to `Woken`. The delay is the whole point of this channel, so the helper must wait for one slice only and must not retry on its own.

The other cases map just as directly. If poll returns -1 with `EINTR`, both forms go back to the stop check. If it returns -1 with `ENOMEM`, both return `Failed` with size 0 and `ENOMEM` as the error. If `revents` is `POLLIN | POLLHUP`, both return `Gone` without calling `read`, because the hang-up test still comes first. A read of 8 bytes gives `Report` with size 8 either way. A negative read gives `Failed` with its errno, even when that errno is `EINTR`; I keep this, since a retry there would be a change of behaviour.

The expression `{ ReadOutcome::Failed, 0, errno }` stands after both the poll and the read. A small function, `FailureFromErrno`, can build it for both. It has to be called directly after the failing call so that errno is still the right one. In the new helper only comparisons lie between the call and the function, so that holds. Its name follows `SystemError::FromErrno`, which does the same for results that carry a `SystemError`.

`RigBackend::Open` has a similar shape. It calls `m_inner->Open` once for the pass-through case with the requested access, and once more for the strings with `Access::None`. The only real difference is the access, and that depends on one question: is this a `ReadWrite` request under `InSlices`? I can name the answer `sliced`, open the inner channel once with the matching access, and return that result unless the sliced channel still has to be built. `ReaderWake` has two values, so testing for `InSlices` is the exact opposite of the present test for `AtOnce`.

For `InSlices` with `ReadWrite`, the present code opens the inner device with `None`, then calls `m_open`, and wraps both. The new code does the same in the same order. For `InSlices` with `None`, `sliced` is false, so the inner backend gets `None` and its channel is returned as it is, with `m_open` untouched. If the inner open fails in the sliced case, returning `inner` hands back the same `SystemError` that `texts.Error()` is copied from today, and `m_open` is again not reached. Returning the local `Result` moves it, which matters because it holds a `unique_ptr`.

The `using` lines already shorten `ReadOutcome` and `ReadResult`, while `Access`, `DeviceChannel` and `FoundDevice` are written in full in the signatures around them. I add those three to the same group. They sit in the unnamed namespace inside `bench`, so they are also found in the definition of `Open` further down, and they stay private to this source file. The signature of `Open` names the same types as before, so it still matches its declaration in the header, and callers have nothing to adapt.

No new behaviour needs a test, but a few checks would hold the equivalence in place. With a pipe as the node, a wake before `ReadReport` should give `Woken`, and a report written afterwards should then come through the next read. Closing the write end of an empty pipe should give `Gone`. For `Open`, a fake inner backend that records the requested access should see one call per open: `None` for a sliced `ReadWrite` request, and the caller's own access otherwise. Whether the bench already covers any of this still has to be checked.

@@ -19,47 +19,41 @@
 
 namespace {
 
+using platform::hid::Access;
+using platform::hid::DeviceChannel;
+using platform::hid::FoundDevice;
 using platform::hid::ReadOutcome;
 using platform::hid::ReadResult;
 
 constexpr int kSliceMilliseconds = 100;
 
-class SlicedWakeChannel final : public platform::hid::DeviceChannel {
+// The result of a poll or read that has just failed, its error taken from errno.
+ReadResult FailureFromErrno()
+{
+    return { ReadOutcome::Failed, 0, errno };
+}
+
+class SlicedWakeChannel final : public DeviceChannel {
 public:
     // `texts` is the device opened without access, for its strings.
-    SlicedWakeChannel(int node, std::unique_ptr<platform::hid::DeviceChannel> texts)
+    SlicedWakeChannel(int node, std::unique_ptr<DeviceChannel> texts)
         : m_node(node)
         , m_texts(std::move(texts))
     {
     }
 
-    [[nodiscard]] platform::hid::Access Granted() const override { return platform::hid::Access::ReadWrite; }
+    [[nodiscard]] Access Granted() const override { return Access::ReadWrite; }
 
     // A wake that arrives between reads is kept and ends the next one at its start; several before
     // that check count as one.
     ReadResult ReadReport(std::span<std::uint8_t> buffer) override
     {
-        for (;;) {
-            // One wake ends one read, as the backend's channels do.
-            if (m_stopRequested.exchange(false))
-                return { ReadOutcome::Woken };
-            pollfd node { m_node.Get(), POLLIN, 0 };
-            const int ready = poll(&node, 1, kSliceMilliseconds);
-            if (ready < 0 && errno != EINTR)
-                return { ReadOutcome::Failed, 0, errno };
-            // Zero is an elapsed slice, negative an interrupted poll; both return to the stop
-            // check. A wake 30 ms into a slice is seen about 70 ms later.
-            if (ready <= 0)
-                continue;
-            // poll sets these bits unasked, and any of them beside POLLIN still ends the read as
-            // Gone.
-            if ((node.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                return { ReadOutcome::Gone };
-            const ssize_t size = read(m_node.Get(), buffer.data(), buffer.size());
-            if (size < 0)
-                return { ReadOutcome::Failed, 0, errno };
-            return { ReadOutcome::Report, static_cast<std::size_t>(size) };
+        // One wake ends one read, as the backend's channels do.
+        while (!m_stopRequested.exchange(false)) {
+            if (const auto ended = ReadWithinSlice(buffer))
+                return *ended;
         }
+        return { ReadOutcome::Woken };
     }
 
     // The stop is seen at the end of the current slice, not at once.
@@ -71,8 +65,30 @@
     platform::Status SetInputBufferCount(int /*count*/) override { return {}; }
 
 private:
+    // Polls the node for one slice. Gives the result that ends the read, or nullopt when the read
+    // goes on after the next stop check.
+    std::optional<ReadResult> ReadWithinSlice(std::span<std::uint8_t> buffer)
+    {
+        pollfd node { m_node.Get(), POLLIN, 0 };
+        const int ready = poll(&node, 1, kSliceMilliseconds);
+        // An elapsed slice or an interrupted poll. A wake 30 ms into a slice is seen about 70 ms
+        // later.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return std::nullopt;
+        if (ready < 0)
+            return FailureFromErrno();
+        // poll sets these bits unasked, and any of them beside POLLIN still ends the read as
+        // Gone.
+        if ((node.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return ReadResult { ReadOutcome::Gone };
+        const ssize_t size = read(m_node.Get(), buffer.data(), buffer.size());
+        if (size < 0)
+            return FailureFromErrno();
+        return ReadResult { ReadOutcome::Report, static_cast<std::size_t>(size) };
+    }
+
     platform::linux_system::FileDescriptor m_node;
-    std::unique_ptr<platform::hid::DeviceChannel> m_texts;
+    std::unique_ptr<DeviceChannel> m_texts;
     std::atomic<bool> m_stopRequested = false;
 };
 
@@ -109,20 +125,19 @@
     m_trigger->Follow(nullptr);
 }
 
-platform::Result<std::unique_ptr<platform::hid::DeviceChannel>> RigBackend::Open(
-    const platform::hid::FoundDevice& device, platform::hid::Access access)
+platform::Result<std::unique_ptr<DeviceChannel>> RigBackend::Open(const FoundDevice& device, Access access)
 {
     // Only a ReadWrite request under InSlices goes on to m_open, which must then not be empty.
-    if (m_wake == ReaderWake::AtOnce || access != platform::hid::Access::ReadWrite)
-        return m_inner->Open(device, access);
-    auto texts = m_inner->Open(device, platform::hid::Access::None);
-    if (!texts)
-        return texts.Error();
+    const bool sliced = m_wake == ReaderWake::InSlices && access == Access::ReadWrite;
+    // A sliced channel takes only its strings from the inner one, which needs no access for them.
+    auto inner = m_inner->Open(device, sliced ? Access::None : access);
+    if (!sliced || !inner)
+        return inner;
     auto node = m_open(device);
     if (!node)
         return node.Error();
-    return std::unique_ptr<platform::hid::DeviceChannel>(
-        std::make_unique<SlicedWakeChannel>(node.Value(), std::move(texts).Value()));
+    return std::unique_ptr<DeviceChannel>(
+        std::make_unique<SlicedWakeChannel>(node.Value(), std::move(inner).Value()));
 }
 
 } // namespace bench
